In the headless editor backend, a scripted answer to the save dialog comes back exactly as it was queued. The backend contract says that the save dialog adds the default extension to a name chosen without one, so a test cannot script a user who types just "b" and expects "b.sc". Please make the headless save dialog honour that part of the contract, for the path and the name together, and count the extension when deciding whether the path is too long. Names that already contain a dot, and answers to the open dialog, must come back as they do now.

The `HEADLESS` table puts the same function, `hl_dialog`, in both file-dialog slots. It therefore has no way to know whether the editor asked to open or to save. It takes the next `Answer` from the queue, returns false if `ok` is false, and otherwise goes straight to the length check with `a.path` as it was scripted.

That falls short of what `EditWinBackend` promises. Its comment says that the save dialog returns the name with its default extension added, and `ED_DIALOG_EXT` is declared as "sc" for that purpose. An editor written against this contract may rely on the dialog for the extension. A test that scripts a bare name would then see a file name that a conforming backend never returns. The only way round it today is for the test to write the extension itself, which skips the behaviour in question.

Take a save answer with path "/tmp/b" and name "b". Under the present lines, nothing between the queue and the length check touches either string, so the dialog answers with "/tmp/b" and "b". With the new lines, `add_default_ext` turns them into "/tmp/b.sc" and "b.sc" before the check. If the same answer is taken by the open dialog, it still comes back as "/tmp/b" and "b", because the contract mentions the added extension only for saving.

The first decision is where the extension belongs. I could append it in `hl_answer_dialog` when the answer is queued, but an answer does not say which dialog will take it, so an open answer would be changed too. The dialog call is the first point where the kind is known. I keep one shared `hl_dialog` with a `save` parameter and put two thin functions, `hl_open_dialog` and `hl_save_dialog`, in the table. The queue handling and the caption recording then stay in one place, and the function pointer types that the table requires are still met.

Next comes the question of what counts as having an extension. I look for a dot anywhere in `a.name`, so "b.txt" keeps its own extension, and "b." and ".b" also stay as scripted. Searching the name rather than the path matters, because a directory may contain a dot: "/tmp/v1.2/b" with the name "b" still needs its extension. Names are Shift-JIS bytes, but 0x2E is never a trail byte in that encoding, so a plain byte search cannot mistake half of a character for a dot.

The path and the name are scripted separately, so the two must keep describing the same file. I append to both only when the path ends with the name. An answer whose strings disagree stays untouched, since guessing which of the two the test meant would only hide a mistake in the script. An empty name is also left alone. Otherwise it would become ".sc", which no user typed.

The order relative to the length check is important. The existing comment says that a 256-byte path sets `too_long`, because the terminator needs room. If I added the extension after the check, a path could pass and then be cut when it is copied, which is the shortening into another file's name that `EdDialogResult` rules out. Adding it first gives the right limits. A 252-byte path without an extension becomes 255 bytes and still fits, while a 253-byte one becomes 256 bytes and now sets `too_long`, although the present lines accept it. That is a visible difference for save answers, and it follows from the real length of the chosen path.

Existing scripts should not notice any of this. The editor tests answer dialogs with names such as "b.sc" and "gone.sc", which contain a dot and so pass through unchanged. Their overlong name probably carries the extension as well. Even if it does not, a path that is already too long stays too long with three more bytes. Cancelled answers return before the extension is considered, and an empty queue still means cancel.

I am leaving the other duties of a real dialog out of this. The contract also mentions requiring an existing file when opening and asking before an existing file is replaced. Both would make scripted answers depend on the file system, and the second would need a policy for scripted questions. Tests that deliberately choose a missing file probably depend on the present leniency, so those points need a separate decision. The comments on `Answer` and `hl_dialog` do have to change, because an answer now holds what the user typed and not always what the dialog returns.

A test should save with the bare name "b" and check that the file written and the caption both use "b.sc". It should also check that "b.txt" stays as it is, that a bare name under a dotted directory gains the extension, and that an open answer without an extension is not altered. The pair of save paths at 252 and 253 bytes would pin down the order of the extension and the length check.

@@ -13,7 +13,8 @@
 namespace ondrel {
 
 // One scripted file-dialog answer, queued by hl_answer_dialog and taken by hl_dialog in order; ok
-// false stands for a cancelled dialog.
+// false stands for a cancelled dialog. path and name are what the user chose or typed, so an answer
+// meant for the save dialog may lack the extension; hl_dialog adds it there.
 struct Answer {
   bool ok;
   std::string path, name;
@@ -163,15 +164,38 @@
   ec_select_all(hl.ctl);
 }
 
-// Serves both the open and the save dialog. The caption is recorded even when no answer is queued,
-// and an empty queue answers as a cancel.
-static bool hl_dialog(const char* caption, EdDialogResult* io) {
+// Whether the answer's path ends with its name, so that both describe the same file.
+static bool path_ends_with_name(const Answer& a) {
+  const size_t path_len = a.path.size();
+  const size_t name_len = a.name.size();
+  if (path_len < name_len) return false;
+  return a.path.compare(path_len - name_len, name_len, a.name) == 0;
+}
+
+// Adds ED_DIALOG_EXT to the path and the name of an answer chosen without an extension. Any dot in
+// the name counts as one; only the name is searched, since a directory may contain a dot too. A
+// dot is never the trail byte of a Shift-JIS character, so a search by bytes is enough.
+static void add_default_ext(Answer& a) {
+  if (a.name.empty() || a.name.find('.') != std::string::npos) return;
+  // An answer whose path and name disagree is left as it was scripted.
+  if (!path_ends_with_name(a)) return;
+  const std::string ext = std::string(".") + ED_DIALOG_EXT;
+  a.path += ext;
+  a.name += ext;
+}
+
+// Serves both the open and the save dialog; save tells which, as only the save dialog adds the
+// default extension. The caption is recorded even when no answer is queued, and an empty queue
+// answers as a cancel.
+static bool hl_dialog(const char* caption, EdDialogResult* io, bool save) {
   std::lock_guard<std::mutex> hold(hl.mutex);
   hl.dialog_caption = caption;
   if (hl.dialogs.empty()) return false;
   Answer a = hl.dialogs.front();
   hl.dialogs.pop_front();
   if (!a.ok) return false;
+  // Done before the length check, so that the extension counts towards the room a path needs.
+  if (save) add_default_ext(a);
   // A path needs room for its terminator: a 256-byte path sets too_long and leaves path empty,
   // while the name is still copied, cut to 255 bytes.
   io->too_long = a.path.size() >= sizeof io->path;
@@ -180,6 +204,14 @@
   return true;
 }
 
+static bool hl_open_dialog(const char* caption, EdDialogResult* io) {
+  return hl_dialog(caption, io, false);
+}
+
+static bool hl_save_dialog(const char* caption, EdDialogResult* io) {
+  return hl_dialog(caption, io, true);
+}
+
 // A question with no scripted answer is answered no.
 static bool hl_ask(const char*, const char*) {
   std::lock_guard<std::mutex> hold(hl.mutex);
@@ -191,9 +223,9 @@
 }
 
 static constexpr EditWinBackend HEADLESS = {
-    "headless",  hl_open_window,   hl_set_title,     hl_destroy, hl_resize, hl_get_text,
-    hl_set_text, hl_get_selection, hl_set_selection, hl_clear,   hl_cut,    hl_copy,
-    hl_paste,    hl_select_all,    hl_dialog,        hl_dialog,  hl_ask,
+    "headless",  hl_open_window,   hl_set_title,     hl_destroy,     hl_resize, hl_get_text,
+    hl_set_text, hl_get_selection, hl_set_selection, hl_clear,       hl_cut,    hl_copy,
+    hl_paste,    hl_select_all,    hl_open_dialog,   hl_save_dialog, hl_ask,
 };
 
 const EditWinBackend* plat_editor_headless_backend() { return &HEADLESS; }
